Presenting to a window goes wrong when the source rectangle reaches beyond the picture and the back-end scales the picture itself. That back-end is handed the rectangle unchanged, although it is only promised rectangles inside the picture. What appears is then up to the back-end, and a placement in which no client pixel has a picture pixel can still report TRUE.

Such presents should look the same as on a back-end that gets a composed frame: client pixels without a picture pixel keep what they showed. If nothing can be shown, the result should be FALSE.

`PresentToWindow` has two ways to show a picture. It first offers the picture to `presentScaled`, and if that returns false it composes a client-sized frame with `ScalePictureInto` and hands that to `presentFrame`. Just before the offer, the source check only rejects a rectangle that misses the picture entirely. A source that overlaps the picture partly, for example one with a negative `left`, passes that check and goes to `presentScaled` as `src` without any adjustment.

This breaks the agreement between the two sides. The back-end table describes the source given to `presentScaled` as lying inside the picture, and only the destination may reach beyond the client area. The public contract of `PresentToWindow` is wider: destination pixels whose source pixel lies beyond the picture are left alone. The composed path honours that because `ScalePictureInto` skips such pixels. On the scaling path nothing in this function does the same, so a back-end that relies on its contract could read outside the pixel array or draw something arbitrary. The bitmap copies pass a shifted source rectangle of their own, so a partly outside source can probably occur in practice.

The return value suffers from the same gap. Take a 1x1 picture with source {-10, 0, 1, 1} and destination {0, 0, 1, 1}. The source overlaps the picture, so both overlap checks pass. The only destination pixel, however, samples column -10 + 11 / 2, which is -5 in integer arithmetic, and that is outside the picture. The composed path gets an empty `written` rectangle and returns FALSE, while the scaling path returns TRUE whenever the back-end accepts the call.

The obvious repair is to crop the source to the picture and shrink the destination in proportion, but that changes which pixels are shown. With source columns -1 to 2 stretched over four client columns, the centre rule samples -1, 0, 0, 1, so client columns 1 to 3 show picture columns 0, 0, 1. If I crop the source to columns 0 to 2 and stretch it over those three client columns, the same rule gives 0, 1, 1. The crop boundary falls in the middle of a client pixel, so no pair of whole-number rectangles reproduces the original mapping in general.

The other shortcut is to skip `presentScaled` for these sources and always compose. That loses the surroundings. The kept frame is only written on the composed path, so it knows nothing of pictures that the back-end scaled itself. Sending that frame would replace everything outside the destination with black or with an older picture, although the contract says it keeps what was shown before.

So I sample first and let the back-end copy one to one. When the source is not fully inside the picture, `KeepSourceInside` clips the destination to the client area, allocates a buffer of that visible size and runs `ScalePictureInto` into it with the destination shifted to the buffer's origin. The shift does not alter the sampling, because the mapping depends only on the distance from the destination's left and top edges. The rectangle that comes back becomes the new source, and the same rectangle moved back into client coordinates becomes the new destination. Both have the same size, so the centre rule maps each pixel to itself.

For a 4x4 picture with source {-2, 0, 2, 4} and destination {0, 0, 8, 8} in a larger client area, the present code gives the back-end `left` = -2. With the new code, client columns 4 to 7 are the ones that have a picture pixel, and they take picture columns 0, 0, 1, 1. The back-end receives an 8x8 picture with source and destination both {4, 0, 8, 8}, and client columns 0 to 3 are not part of the call. In the 1x1 example the sampled rectangle is empty, so the function returns FALSE before it reaches any back-end.

A source inside the picture takes the same route as before, with no buffer and no extra pass. For the other sources the composing path now copies from the sampled buffer, which gives the same pixels in the kept frame at the cost of a second pass over the visible destination. I keep the buffer local to the call instead of sharing it: it is sized to the visible destination, not to the whole client area, and `presentScaled` can still run without `g_framesLock`. The existing overlap checks guarantee that the clipped destination is never empty.

A test should use a back-end whose `presentScaled` records its arguments, and check that the source always lies inside the picture it is given. It should compare the pixels with the composed result for a non-integral scale such as three columns over four, and for a destination that also extends past the client area. The 1x1 case should return FALSE without any call to the back-end. The comment at the top also has to mention the sampled case, since the back-end no longer always takes the picture as it is.

@@ -1,11 +1,14 @@
 // Pictures shown in a window's client area. A back-end that can scale into what it shows
-// takes the picture as it is (the SDL window surface). Otherwise the picture is composed
+// takes the picture as it is (the SDL window surface); when the source rectangle reaches
+// beyond the picture, the client pixels that have a picture pixel are sampled here first
+// and the back-end shows those one to one. Otherwise the picture is composed
 // into a client-sized frame kept per window, so that what lies outside the destination
 // rectangle stays as it was shown last, and that frame goes to the back-end. The frames
 // stay alive from present to present (a frame of the same size is never reallocated);
 // frames of windows that are gone are dropped when another window first presents.
 #include "QzpPresent.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,44 @@
 std::unordered_map<HWND, ComposedFrame> g_frames;
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when no part of a rectangle lies beyond a picture of the given size.
+bool InsidePicture(const RECT& r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+RECT Shifted(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A part of a picture and the rectangle of the client area it is shown in.
+struct Placement {
+    PictureView picture;
+    RECT source, dest;
+};
+
+// Turns a placement whose source reaches beyond the picture into one whose source does not:
+// the client pixels that have a picture pixel are sampled into `pixels`, and the placement
+// then shows those one to one. (Cropping the source instead would move the pixel centres.)
+// The destination must overlap the client area. False when no client pixel has a picture
+// pixel.
+bool KeepSourceInside(Placement& placement, int clientWidth, int clientHeight, std::vector<uint32_t>& pixels)
+{
+    const RECT visible{std::max<LONG>(placement.dest.left, 0), std::max<LONG>(placement.dest.top, 0),
+                       std::min<LONG>(placement.dest.right, clientWidth),
+                       std::min<LONG>(placement.dest.bottom, clientHeight)};
+    const int width = Width(visible), height = Height(visible);
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const RECT sampled = ScalePictureInto(FrameView{pixels.data(), width, height, width * 4}, placement.picture,
+                                          placement.source, Shifted(placement.dest, -visible.left, -visible.top));
+    if (Empty(sampled)) return false;
+    placement.picture = PictureView{pixels.data(), width, height, width * 4};
+    placement.source = sampled;
+    placement.dest = Shifted(sampled, visible.left, visible.top);
+    return true;
+}
 
 // The frame kept for a window, sized to its client area (black when new or resized).
 // Caller holds g_framesLock.
@@ -71,12 +112,23 @@
     if (dst.right <= 0 || dst.bottom <= 0 || dst.left >= clientWidth || dst.top >= clientHeight) return FALSE;
     if (src.right <= 0 || src.bottom <= 0 || src.left >= width || src.top >= height) return FALSE;
 
-    if (Backend().presentScaled(hwnd, pixels, width, height, pitchBytes, src, dst)) return TRUE;
+    // Back-ends are promised a source inside the picture.
+    Placement shown{PictureView{pixels, width, height, pitchBytes}, src, dst};
+    std::vector<uint32_t> sampledPixels;
+    if (!InsidePicture(src, width, height) &&
+        !KeepSourceInside(shown, clientWidth, clientHeight, sampledPixels)) {
+        return FALSE;
+    }
+    const PictureView& picture = shown.picture;
+    if (Backend().presentScaled(hwnd, picture.pixels, picture.width, picture.height, picture.pitchBytes,
+                                shown.source, shown.dest)) {
+        return TRUE;
+    }
 
     std::lock_guard<std::mutex> lock(g_framesLock);
     ComposedFrame& frame = FrameFor(hwnd, clientWidth, clientHeight);
     const RECT written = ScalePictureInto(FrameView{frame.pixels.data(), frame.width, frame.height, frame.width * 4},
-                                          PictureView{pixels, width, height, pitchBytes}, src, dst);
+                                          picture, shown.source, shown.dest);
     if (Empty(written)) return FALSE;
     Backend().presentFrame(hwnd, frame.pixels.data(), frame.width, frame.height, frame.width * 4);
     return TRUE;
